The load fuzz target gets its images through a single kind of `tpl_dump` call, plain `TPL_VIA_MEM`. The size query, the dump into a caller's buffer and the peek at an image's format and '#' counts are all documented to describe that same image, yet a disagreement between them would go unnoticed. For each image that the target dumps, please check that these calls agree with it, and that a buffer one byte too small is refused and left untouched. Inputs in an existing corpus must keep their meaning, and the present checks must stay.

`copyOf` packs the values of a loaded map into a second map, calls `tpl_dump` with `TPL_VIA_MEM`, frees the map and returns the bytes. That is the one moment when the target holds both a packed map and its finished image. The header documents other calls that must describe the same bytes: `TPL_SIZE_QUERY` tells the size, `TPL_VIA_MEM | TPL_INTO_BUFFER` writes into memory of the caller, and `tpl_peek` reads the format and the '#' counts without a map.

If the size query were off by one for some combination of null texts and empty arrays, the present lines would still pass, because they only look at the image that the engine allocates for itself. The same holds for a wrong count from `tpl_peek`. Fuzzed values are a good source of such combinations, so this is a cheap place to compare the calls.

The dump comparison belongs between the existing dump and `tpl_free(to)`. `tpl_dump` is documented to leave the map as it is, so I can dump the same map again. Comparing the later results with the first image also tests that promise: if the first dump changed the map, the second would differ.

The dump has to be made from `to` and not from the map that was loaded, since dumping a loaded map is a documented error. `to` is only ever packed, so it is the right map, and `copyOf` is the right function. Placing the checks there also covers both the first copy and the copy of that copy.

For the buffer dump I use `zal::fuzz::Buffer`, which allocates exactly the requested number of bytes. A write beyond the capacity is then seen by the sanitizers, which a roomy stack array would hide. The exact size must be accepted, because the header only calls a buffer that is too small an error, and the contents must equal the image byte for byte.

The refused case uses a buffer of one byte less than the image. The header says that nothing is written in that case, so the result must be -1 and the buffer must look as it did before. `Buffer` fills itself with a fixed byte, and I compare against a second, fresh `Buffer` of the same size instead of repeating that byte here. Subtracting one is safe, because the shortest image has 9 bytes and the smaller buffer therefore has at least 8.

The peek needs something to compare with. Today the format text and the counts are literals inside the lambda of each row in `kShapes`, where only `tpl_map` gets them. I could repeat both in new fields beside the lambda, but then a row could state one format and map another. It is better to make `format` and `counts` fields of `Shape` and let the lambda read them from the shape it is given.

This changes the function pointer to take a `const Shape&` next to `Values&`, so both calls of `map` pass the shape as well. The lambdas still capture nothing, so they convert to function pointers and the table stays `constexpr`. The counts are stored as `int`, because that is the type that `tpl_map` reads for each '#'. A 0 marks an unused place, which cannot be confused with a real count, since a count below 1 is fatal in the engine.

Take the row `sA(u#v##)A(j)`. Today its lambda passes 3, 2 and 2 to `tpl_map`, and nothing compares these numbers with what an image says of itself. With the new check, `tpl_peek` must return exactly that format, set the number of counts to 3 and give an array of 3, 2, 2. The two adjacent '#' behind `v` remain two separate counts and are not expected as their product 4.

Take the row `A(A(s)i)` as the opposite case. It has no '#', so its counts are all 0, the loop stops at once, and the peek must report 0 counts with a null array, as the header says for none. If an image of this row had 40 bytes, the size query would have to give 40, a buffer of 40 bytes would have to be filled with the same bytes, and one of 39 would have to be refused.

Memory needs some care, because the target counts the engine's blocks. The format and the array that `tpl_peek` returns belong to the caller, so I free both through `tpl_hook.free_fn`; the counting hook accepts null, which covers the rows without counts. The `Buffer` objects use `new` and not the hook, so they do not enter the count. `given` only grows around `tpl_unpack`, so the new calls do not disturb it.

I peek at the dumped copy and not at the input. An input may carry excess bytes when the mode allows them, and the header does not say how `tpl_peek` treats those. The copy is an image that the engine has just written, so its format, counts and length are fixed by the row and by the packed values, and each expectation follows from the documentation.

I considered selecting the extra work with a bit of the input, but the calls are few and an image is small, so running them every time is simpler. It also means that a replayed corpus exercises them at once. The order of the rows and their number stay the same, so an input keeps selecting the same format as before.

The checks are themselves the test, so no separate one is needed. They should pin down four things: the queried size, the equality of the exact buffer, the refusal that leaves the smaller buffer alone, and the format with its counts. One detail of the macro matters: `FUZZ_CHECK` takes a single argument, so a braced initializer with a comma inside it would not compile, and I therefore keep to `std::memcmp` calls and one-argument initializers. The opening comment and the one on `copyOf` should mention the comparison, since they describe what happens to an image.

@@ -1,4 +1,5 @@
-// Any bytes as an image of one of several formats: loaded, unpacked, packed into a second map and dumped again.
+// Any bytes as an image of one of several formats: loaded, unpacked, packed into a second map and dumped again. What
+// else the engine tells of a dumped image, by its size, into a buffer or by a peek, must agree with it.
 #include <zal/zal_tpl.h>
 
 #include <array>
@@ -49,22 +50,57 @@
 };
 
 struct Shape {
-  tpl_map_node* (*map)(Values& at);
+  const char* format;
+  /// Makes a map of the format and the counts of the shape that it is given.
+  tpl_map_node* (*map)(const Shape& shape, Values& at);
   /// Of each array in the order of the format: the number of the one that holds it, 0 for the root; -1 for none.
   std::array<int, 3> holders;
+  /// The count of each '#' in the order of the format; 0 for none.
+  std::array<int, 3> counts;
 };
 
 constexpr Shape kShapes[] = {
-    {[](Values& at) { return tpl_map("A(iBBBBi)", &at.i[0], &at.B[0], &at.B[1], &at.B[2], &at.B[3], &at.i[1]); },
-     {0, -1, -1}},
-    {[](Values& at) { return tpl_map("A(A(s)i)", &at.s[0], &at.i[0]); }, {0, 1, -1}},
-    {[](Values& at) { return tpl_map("iuIUcfjv", &at.i[0], &at.u[0], &at.I, &at.U, &at.c, &at.f, &at.j, &at.v[0][0]); },
-     {-1, -1, -1}},
-    {[](Values& at) { return tpl_map("i#A(s#)", &at.i[0], 3, &at.s[0], 2); }, {0, -1, -1}},
-    {[](Values& at) { return tpl_map("S(ic$(fii)s)A(S(fc))", &at.nested, &at.reading); }, {0, -1, -1}},
-    {[](Values& at) { return tpl_map("A(S(is)#)s", &at.pairs, 3, &at.s[0]); }, {0, -1, -1}},
-    {[](Values& at) { return tpl_map("BA(A(A(c)B))", &at.B[0], &at.c, &at.B[1]); }, {0, 1, 2}},
-    {[](Values& at) { return tpl_map("sA(u#v##)A(j)", &at.s[0], &at.u[0], 3, &at.v[0][0], 2, 2, &at.j); }, {0, 0, -1}},
+    {"A(iBBBBi)",
+     [](const Shape& shape, Values& at) {
+       return tpl_map(shape.format, &at.i[0], &at.B[0], &at.B[1], &at.B[2], &at.B[3], &at.i[1]);
+     },
+     {0, -1, -1},
+     {0, 0, 0}},
+    {"A(A(s)i)",
+     [](const Shape& shape, Values& at) { return tpl_map(shape.format, &at.s[0], &at.i[0]); },
+     {0, 1, -1},
+     {0, 0, 0}},
+    {"iuIUcfjv",
+     [](const Shape& shape, Values& at) {
+       return tpl_map(shape.format, &at.i[0], &at.u[0], &at.I, &at.U, &at.c, &at.f, &at.j, &at.v[0][0]);
+     },
+     {-1, -1, -1},
+     {0, 0, 0}},
+    {"i#A(s#)",
+     [](const Shape& shape, Values& at) {
+       return tpl_map(shape.format, &at.i[0], shape.counts[0], &at.s[0], shape.counts[1]);
+     },
+     {0, -1, -1},
+     {3, 2, 0}},
+    {"S(ic$(fii)s)A(S(fc))",
+     [](const Shape& shape, Values& at) { return tpl_map(shape.format, &at.nested, &at.reading); },
+     {0, -1, -1},
+     {0, 0, 0}},
+    {"A(S(is)#)s",
+     [](const Shape& shape, Values& at) { return tpl_map(shape.format, &at.pairs, shape.counts[0], &at.s[0]); },
+     {0, -1, -1},
+     {3, 0, 0}},
+    {"BA(A(A(c)B))",
+     [](const Shape& shape, Values& at) { return tpl_map(shape.format, &at.B[0], &at.c, &at.B[1]); },
+     {0, 1, 2},
+     {0, 0, 0}},
+    {"sA(u#v##)A(j)",
+     [](const Shape& shape, Values& at) {
+       return tpl_map(shape.format, &at.s[0], &at.u[0], shape.counts[0], &at.v[0][0], shape.counts[1],
+                      shape.counts[2], &at.j);
+     },
+     {0, 0, -1},
+     {3, 2, 2}},
 };
 
 /// What unpacking has given to the caller so far.
@@ -80,6 +116,39 @@
   given.blocks += EngineHook::blocks() - blocks;
   given.bytes += EngineHook::bytes() - bytes;
   return result;
+}
+
+/// The other ways to dump a packed map agree with its image, and a buffer one byte too small is left as it was.
+void checkDumps(tpl_map_node* map, std::string_view image) {
+  std::size_t size = 0;
+  FUZZ_CHECK(tpl_dump(map, TPL_SIZE_QUERY, &size) == 0);
+  FUZZ_CHECK(size == image.size());
+  const zal::fuzz::Buffer exact{size};
+  FUZZ_CHECK(tpl_dump(map, TPL_VIA_MEM | TPL_INTO_BUFFER, exact.data(), exact.size()) == 0);
+  FUZZ_CHECK(std::memcmp(exact.data(), image.data(), size) == 0);
+  const zal::fuzz::Buffer tooSmall{size - 1};
+  const zal::fuzz::Buffer untouched{size - 1};
+  FUZZ_CHECK(tpl_dump(map, TPL_VIA_MEM | TPL_INTO_BUFFER, tooSmall.data(), tooSmall.size()) == -1);
+  FUZZ_CHECK(std::memcmp(tooSmall.data(), untouched.data(), size - 1) == 0);
+}
+
+/// An image tells, without a map, the format and the counts that it was made of.
+void checkPeek(std::string_view image, const Shape& shape) {
+  std::uint32_t count = 0;
+  std::uint32_t* counts = nullptr;
+  char* const format = tpl_peek(TPL_VIA_MEM | TPL_FXLENS, image.data(), image.size(), &count, &counts);
+  FUZZ_CHECK(format != nullptr);
+  FUZZ_CHECK(std::string_view{format} == shape.format);
+  FUZZ_CHECK((counts == nullptr) == (count == 0));
+  std::uint32_t expected = 0;
+  for (const int fixed : shape.counts) {
+    if (fixed == 0) break;
+    FUZZ_CHECK(expected < count && counts[expected] == static_cast<std::uint32_t>(fixed));
+    ++expected;
+  }
+  FUZZ_CHECK(count == expected);
+  tpl_hook.free_fn(counts);
+  tpl_hook.free_fn(format);
 }
 
 void copyElements(tpl_map_node* from, tpl_map_node* to, const Shape& shape, int holder, Given& given) {
@@ -94,17 +163,21 @@
   }
 }
 
-/// Another image with the values of a loaded one. What was unpacked is never freed here: the hook does that.
+/// Another image with the values of a loaded one, compared with what else the engine tells of it. What was unpacked is
+/// never freed here: the hook does that.
 std::string_view copyOf(tpl_map_node* from, const Shape& shape, Values& at, Given& given) {
-  tpl_map_node* const to = shape.map(at);
+  tpl_map_node* const to = shape.map(shape, at);
   FUZZ_CHECK(unpack(from, 0, given) == 1);
   FUZZ_CHECK(tpl_pack(to, 0) == 0);
   copyElements(from, to, shape, 0, given);
   void* image = nullptr;
   std::size_t size = 0;
   FUZZ_CHECK(tpl_dump(to, TPL_VIA_MEM, &image, &size) == 0);
+  const std::string_view copy{static_cast<const char*>(image), size};
+  checkDumps(to, copy);
   tpl_free(to);
-  return {static_cast<const char*>(image), size};
+  checkPeek(copy, shape);
+  return copy;
 }
 
 /// Loads an image, borrowed or as one that the map is to own.
@@ -129,7 +202,7 @@
 
   Values at{};
   Given given;
-  tpl_map_node* const map = shape.map(at);
+  tpl_map_node* const map = shape.map(shape, at);
   if (load(map, input.rest(), mode)) {
     const std::string_view copy = copyOf(map, shape, at, given);
     FUZZ_CHECK(given.bytes <= 40 * input.left() + 1024);
